The audit pays for the description of a FEC fault even when the fault is not going to be reported. If a label's FEC is requested wrongly, or hardware has not answered as requested, the wording is put together first, and only then is the difference excused or dropped because the report is full. With many labels waiting or sharing one bad FEC, the run spends its time on discarded strings. The sweep over FEC records likewise names every record, including sound ones. Make these checks cheap unless a difference is reported. Report contents, counts and order must stay the same.

The comparison of a label's FEC already hands its texts to `differ` as lambdas, so that a difference which is not kept costs no wording. That only works if the decision itself is made without wording. In `compareFecWritten` it is not: the code calls `fecFault()` or `fecText()`, stores a `std::string`, and tests whether it is empty. The lambda passed to `differ` then merely copies a string that is already complete.

What `differ` does with it makes this expensive. It first looks for an excuse and returns if there is one, then counts the difference, and it evaluates the two texts only while the report holds fewer than `limit_` differences. So a string built beforehand is wasted for every excused label and for every label after the report has filled up.

Both situations are ordinary for an audit. While routes are still settling, many labels probably have something pending that excuses them. And one wrong FEC shared by many labels gives one difference per label, because `fecsCompared_` remembers only FECs that agree. The failing case is therefore repeated, and it is also the one that describes the FEC's vias in words.

`compareFecReported` has the same shape. Its `found` lambda takes a `std::string` by value, so the answer fault, the text about the two hardware ids and `refusalText()` are all finished before `differ` is entered. `compareFecWays` builds the backup's answer fault in advance as well and then prefixes it inside the lambda.

The remedy is to separate the verdict from the words. I want a `bool` for each decision and to call the existing text functions only from inside the lambdas. The members `fecFault`, `backupFault` and `answerFault` are declared in the class with fixed signatures, and they are still the right place for the wording. The verdicts can be free functions in the unnamed namespace that take the `FecView` and the records they need, so the class itself does not change.

`requestAgrees` covers the request. It refuses a FEC that is not requested, compares only the id when another agent's FEC is wanted, and otherwise needs content, the wanted primary ways and an agreeing backup, in that order. `backupAgrees` holds the rule that `backupFault` has today. If no backup is wanted, the answer is simply whether the backup id is null. That matches the present code, where an unwanted but set backup fails the `!fec.backup.empty()` test. `leadsInto` still runs only after content for the backup is found.

Two conditions have to stay ahead of that function. The via-set key is compared for every label before `fecsCompared_` is consulted, because a FEC that agreed for one via set may be used by a label of another. Without an intent into a FEC, any FEC is a difference. I put both into the `agrees` expression in `compareFecWritten`, with `intent_.intoFec` first, so that `l3Adj_` is dereferenced in the same situations as now.

`fecFault` and `backupFault` then become functions that are called only for a request known not to agree. The look-up in `fecsCompared_` has no purpose in `fecFault` any more, and the branch for a foreign FEC can return `fecText( fecId )` directly. The order in which the faults are named stays: via set, missing request, foreign id, missing content, primary ways, backup. `backupFault` keeps the wait reason ahead of the intent's own fault.

For hardware's answer, `answersRequest` is true when the hardware id is nonzero and the version equals the requested one, unless the FEC is not one of a label via set and the driver lists it as refused. This has to be false exactly when `answerFault` gives a nonempty text. Like the rule for the request, it now exists in two places, once as a verdict and once as the choice of words, and I accept that because the predicate is a single expression. The `found` lambda takes a callable instead of a string, so the suffix about a route that stays elsewhere is also appended only for a kept difference.

Take a granted hardware id of 5 while `fec_->hwId()` is 4, for a label that something pending excuses. Today `joinText` produces "hardware id 5 is granted, and 4 in use", the string moves into `found`, and `differ` returns without looking at it. With the callable, the comparison of 5 and 4 happens, `differ` finds the excuse, and no text is made. If the label is not excused and the report has room, the same sentence is built and stored.

As a second example, take a `limit_` of 10 and 1000 labels of one via set whose FEC is not requested, none of them excused and nothing else in the report. Today `fecFault()` builds its "which is not requested" text 1000 times, and 990 of those strings are thrown away. Afterwards `requestAgrees` returns false 1000 times, the count still reaches 1000, and `fecFault()` runs for the 10 that are kept. Those 10 repeat the request look-up, which is a small price bounded by the limit.

Remembering the faulty FECs as well would be an alternative, but it needs new state in the class, and the text would still be prepared for nothing whenever a label is excused. Checking for an excuse before each comparison would duplicate what `differ` does. I leave the foreign ways in `compareFecWays` alone: the decision there probably needs the walk through the ways itself, so postponing the words would gain little.

`compareFecRecords` has a simpler version of the same waste. It builds `object` at the top of the loop for each record in `state_->extFecInfo()`, although only the two `objectDiffers` calls use it. A captureless lambda before the loop, called in those two places, leaves sound records without a string. I pass `fecId` as a parameter so that no lambda has to capture a structured binding.

Tests should pin that nothing in the report moves. Useful cases are an unwanted backup, a wanted backup with a null id, a foreign FEC with the right and the wrong id, a via-set mismatch on a FEC that has already agreed, and a refused foreign FEC whose version matches. Each should give its present text. A run with a small limit should keep the full difference count and the same first entries, and an excused label should still add nothing.

@@ -24,6 +24,46 @@
    return via == plain;
 }
 
+// The checks below decide without making a text, since differ drops the text of a difference that
+// is excused or beyond the limit.
+
+// Agrees when no backup is wanted and none is set, or when the backup is requested, the primary's
+// last via leads into it, and it holds the wanted backup vias under the FEC's pop setting.
+bool backupAgrees( const FecView& fecs, const Fib::Fec& found, const FecIntent& wanted,
+                   const L3Adjacency& l3Adj, bool popWithRoute ) {
+   const FecId backup = found.backupFecId;
+   if ( wanted.backup.empty() ) {
+      return backup == FecId();
+   }
+   const Fib::Fec* const content = fecs.requested( backup );
+   return content && leadsInto( found.via.back(), backup ) &&
+          FecView::hasVias( *content, wanted.backupVias, l3Adj, popWithRoute );
+}
+
+// Whether the FEC is requested with the content that is wanted.
+bool requestAgrees( const FecView& fecs, const ExternalFecInfo& fec, const FecIntent& wanted,
+                    const L3Adjacency& l3Adj ) {
+   const FecId fecId = fec.fecId();
+   if ( !fecs.request()->hwFecIdRequestHas( fecId ) ) {
+      return false;
+   }
+   // A foreign FEC agrees when its id is the one wanted, and its content is not compared.
+   if ( wanted.foreign != FecId() ) {
+      return fecId == wanted.foreign;
+   }
+   const Fib::Fec* const found = fecs.requested( fecId );
+   return found && fecs.isAsWanted( wanted, l3Adj ) &&
+          backupAgrees( fecs, *found, wanted, l3Adj, fec.popLabelActionRemoved() );
+}
+
+// Whether hardware has the FEC as it is requested; answerFault() says why when it does not. A
+// foreign FEC that the driver lists as refused does not count, even at the requested version.
+bool answersRequest( const FecView& fecs, const MplsHwInsight* insight, FecId fecId ) {
+   const HwFecId& answer = fecs.response()->hwFecId( fecId );
+   return answer.hwId != 0 && answer.version == fecs.request()->hwFecIdRequest( fecId ).version &&
+          ( insight == nullptr || fecId.ofLabelViaSet() || !insight->fecRefusal( fecId ) );
+}
+
 } // namespace
 
 // --- Intent -> written.
@@ -49,11 +89,15 @@
       } );
       return;
    }
-   // Without an intent into a FEC, byFec() holds only through fec_ or the route's FEC, so fecText,
-   // never empty, makes any such FEC a difference.
-   const std::string fault = intent_.intoFec ? fecFault() : fecText( fec_->fecId() );
-   if ( !fault.empty() ) {
-      differ( AuditStage::written, expected, [&] { return std::string( fault ); } );
+   // Without an intent into a FEC, byFec() holds only through fec_ or the route's FEC, and any such
+   // FEC is a difference. The via-set check runs for each label before the cache, since a FEC that
+   // agreed for one via set may be reused by a label of another.
+   const bool agrees =
+      intent_.intoFec && l3Adj_->lFibViaSetKey() == intent_.viaSetKey &&
+      ( fecsCompared_.has( fec_ ) || requestAgrees( fecs_, *fec_, intent_.fec, *l3Adj_ ) );
+   if ( !agrees ) {
+      differ( AuditStage::written, expected,
+              [&] { return intent_.intoFec ? fecFault() : fecText( fec_->fecId() ); } );
       return;
    }
    // fecAgrees_ allows comparePublishedFec to compare vias. fecsCompared_ lets later labels on the
@@ -62,23 +106,18 @@
    fecsCompared_.insert( fec_ );
 }
 
-// How the request differs from what the label wants; empty when it does not.
+// How the request differs from what the label wants. Only for a request that does not agree, which
+// compareFecWritten() has found out.
 std::string AuditComparison::fecFault() const {
    const FecId fecId = fec_->fecId();
-   // The via-set check runs for each label before the cache, since a FEC that agreed for one via
-   // set may be reused by a label of another.
    if ( l3Adj_->lFibViaSetKey() != intent_.viaSetKey ) {
       return joinText( fecText( fecId ), ", of the via set ", l3Adj_->lFibViaSetKey() );
    }
-   if ( fecsCompared_.has( fec_ ) ) {
-      return {};
-   }
    if ( !fecs_.request()->hwFecIdRequestHas( fecId ) ) {
       return joinText( "FEC ", fecIdText( fecId ), ", which is not requested" );
    }
-   // A foreign FEC agrees when its id is the one wanted, and its content is not compared.
    if ( intent_.fec.foreign != FecId() ) {
-      return fecId == intent_.fec.foreign ? std::string() : fecText( fecId );
+      return fecText( fecId );
    }
    const Fib::Fec* const found = fecs_.requested( fecId );
    if ( found == nullptr ) {
@@ -88,26 +127,14 @@
    return fecs_.isAsWanted( intent_.fec, *l3Adj_ ) ? backupFault( *found ) : fecText( fecId );
 }
 
-// Agrees when no backup is wanted and none is set, or when the backup is requested, the primary's
-// last via leads into it, and it holds the wanted backup vias under the FEC's pop setting. When a
-// backup is wanted but the id is null, the state machine's wait reason comes first, else the
-// intent's own fault. For example, that gives "FEC …, without a backup: <why>". A wrong or
-// unwanted backup gets only fecText.
+// The text for a FEC whose backup does not agree. When a backup is wanted but the id is null, the
+// state machine's wait reason comes first, else the intent's own fault. For example, that gives
+// "FEC …, without a backup: <why>". A wrong or unwanted backup gets only fecText.
 std::string AuditComparison::backupFault( const Fib::Fec& found ) const {
-   const FecIntent& fec = intent_.fec;
-   const FecId backup = found.backupFecId;
-   if ( fec.backup.empty() && backup == FecId() ) {
-      return {};
-   }
-   const Fib::Fec* const content = fecs_.requested( backup );
-   if ( content && !fec.backup.empty() && leadsInto( found.via.back(), backup ) &&
-        FecView::hasVias( *content, fec.backupVias, *l3Adj_, fec_->popLabelActionRemoved() ) ) {
-      return {};
-   }
    std::string text = fecText( fec_->fecId() );
-   if ( backup == FecId() ) {
+   if ( found.backupFecId == FecId() ) {
       const std::string waits = sm_.backupWaitReason( *state_, *l3Adj_ );
-      const std::string& why = waits.empty() ? fec.backupFault : waits;
+      const std::string& why = waits.empty() ? intent_.fec.backupFault : waits;
       text += ", without a backup" + ( why.empty() ? "" : ": " + why );
    }
    return text;
@@ -127,22 +154,24 @@
    const auto expected = [&] { return into( fec_ ); };
    // The text adds ", a route into FEC X stays" when the route still sits in another FEC than the
    // one wanted.
-   const auto found = [&]( std::string text ) {
+   const auto found = [&]( const auto& text ) {
       differ( AuditStage::reported, expected,
-              [&] { return text + ( in && in != fec_ ? ", " + into( in ) + " stays" : "" ); } );
+              [&] { return text() + ( in && in != fec_ ? ", " + into( in ) + " stays" : "" ); } );
    };
    // The checks run in order, and the first fault ends the comparison: the answer, the granted
    // hardware id, a refusal, a lost write, then the FEC the route sits in. For example, a granted
    // id 5 against 4 in use yields "hardware id 5 is granted, and 4 in use".
-   if ( std::string fault = answerFault( fecId ); !fault.empty() ) {
-      found( std::move( fault ) );
+   if ( !answersRequest( fecs_, insight_, fecId ) ) {
+      found( [&] { return answerFault( fecId ); } );
       return;
    }
    const U64 hwId = fecs_.response()->hwFecId( fecId ).hwId;
    if ( hwId != fec_->hwId() ) {
-      found( joinText( "hardware id ", hwId, " is granted, and ", fec_->hwId(), " in use" ) );
+      found( [&] {
+         return joinText( "hardware id ", hwId, " is granted, and ", fec_->hwId(), " in use" );
+      } );
    } else if ( refused_ ) {
-      found( refusalText() );
+      found( [&] { return refusalText(); } );
    } else if ( insight_ && insight_->routeLost( vrfId_, key_ ) ) {
       differ( AuditStage::reported, expected, [] { return std::string( "the writing is lost" ); } );
    } else if ( in != fec_ || !inHardware() ) {
@@ -157,13 +186,11 @@
 void AuditComparison::compareFecWays() {
    // The backup's answer is checked in the same way as the primary's.
    if ( const Fib::Fec* const content = fecs_.requested( fec_->fecId() );
-        content && content->backupFecId != FecId() ) {
-      const std::string fault = answerFault( content->backupFecId );
-      if ( !fault.empty() ) {
-         differ(
-            AuditStage::reported, [&] { return "a route into FEC " + fecIdText( fec_->fecId() ); },
-            [&] { return "its backup: " + fault; } );
-      }
+        content && content->backupFecId != FecId() &&
+        !answersRequest( fecs_, insight_, content->backupFecId ) ) {
+      differ(
+         AuditStage::reported, [&] { return "a route into FEC " + fecIdText( fec_->fecId() ); },
+         [&] { return "its backup: " + answerFault( content->backupFecId ); } );
    }
    if ( const std::string fault = foreignFault(); !fault.empty() ) {
       differ(
@@ -300,19 +327,21 @@
       return;
    }
    const NumAllocatorStatus& inUse = *sm_.numAllocatorStatus();
+   // Called only for a difference, so that a sound record costs no text.
+   const auto object = []( FecId fecId ) { return "FEC " + fecIdText( fecId ); };
    for ( const auto& [fecId, info] : state_->extFecInfo() ) {
-      const std::string object = "FEC " + fecIdText( fecId );
       // A record with dependent routes or adjacencies is left out here, because each label reports
       // it.
       if ( !fecs_.request()->hwFecIdRequestHas( fecId ) && info->dependentRouteKeys() == 0 &&
            info->dependentL3Adjacencys() == 0 ) { // otherwise a label has reported it
-         objectDiffers( AuditStage::written, object, "requested", "not requested" );
+         objectDiffers( AuditStage::written, object( fecId ), "requested", "not requested" );
       }
       // Only FECs of label via sets must have their number marked in use.
       if ( fecId.ofLabelViaSet() ) {
          numbers.insert( fecId.index() );
          if ( !inUse.numberInUseHas( fecId.index() ) ) {
-            objectDiffers( AuditStage::written, object, "its number in use", "not in use" );
+            objectDiffers( AuditStage::written, object( fecId ), "its number in use",
+                           "not in use" );
          }
       }
    }
